While an update downloads, the side column does far more work than it needs to. Each progress report from the update driver makes it re-derive the rows' highlight and live mark, the setup button, the reminder's busy flag and the "Explore" entry, although none of these depends on updates. A change of dictation phase or of account activity likewise goes through the rows and the setup button for nothing. These signals should update just the parts of the column that depend on them, so that frequent reports stay cheap. What the column shows must stay the same in every state.

Seven signals are connected to `SidebarColumn::refresh`, and every one of them runs the whole function. That function loops over the rows with `setHighlighted` and `setLiveIndicator`, sets the setup button's visibility, passes the busy flag to the update reminder, sets the reminder's visibility and enables or disables `m_explore`. For a page change this is reasonable, because it is rare and moves the highlight. For the other signals most of the work has nothing to do with what changed.

The signal that matters most is `AppUpdates::changed`. The driver emits it after every change of any published field, and download progress is one of those fields, so it can arrive many times during one download. Yet `refresh()` reads only one thing from the updates object, `hasUpdateActivity()`, and uses it only for the reminder's visibility. A single call is not expensive, and the setters probably return early when nothing changes. Still, all of this runs on the UI thread for every progress step, and apart from that one call the outcome is known in advance.

Two more signals have a narrow effect. `phaseChanged` and `accountBusyChanged` bear only on the reminder's busy flag and, for the phase, on the "Explore" entry. No row and no setup button depends on them. `stateChanged` is different: `isActive()` feeds both the live mark and the footer, so it keeps the whole `refresh()`. `pageChanged`, `modeChanged` and `inputReadyChanged` are rare, and I leave them on `refresh()` too, since splitting them would add code without saving anything noticeable.

I prefer narrowing the connections to comparing old and new values inside `refresh()`. Remembering the last state would add members that can go stale, whereas the function's strength is that it derives everything from the model. Throttling the update signal would be worse, because the reminder could then appear or disappear late. The code for the busy flag and the "Explore" entry moves into a file-local function, `refreshBusyEntries`, which takes the model, the reminder and the action. Both `refresh()` and the two narrow connections call it, so the rule exists once and the class declaration stays as it is. For updates, a small lambda that sets the visibility is enough.

Take a progress step while no dictation, translation or account operation runs and `hasUpdateActivity()` is true. Today the slot walks all rows, sets the setup button, calls `setBusy(false)`, `setVisible(true)` and `setEnabled(true)`. Afterwards the same step makes one `hasUpdateActivity()` call and one `setVisible(true)`. The other values were already in place, because their own signals put them there.

Now take a change of phase to `DictationPhase::listening` with no translation active. Both before and after, the reminder gets `setBusy(true)` and `m_explore` is disabled; only the row loop and the two visibility calls drop out. The paused translation needs care when the conditions are combined: there `isActive()` is false, so without a dictation or an account operation the reminder gets `setBusy(false)`, while the separate test for `State::paused` still disables the tour. An account operation alone gives `setBusy(true)` and leaves the tour enabled, so `accountBusy()` must not enter the shared condition.

The risk in narrowing is that some value changed without its own signal and was only corrected by an unrelated one. I check each input for this. Readiness is announced by `inputReadyChanged` exactly when it changes, the page and the mode have their own signals, and `isActive()` follows the translation's state. The phase and the account flag keep their connections. The `refresh()` at the end of the constructor still sets every part once, so the starting state does not depend on any signal. The comments on the signals have to say which part each one updates, otherwise the next person to add a dependency may pick the wrong connection.

A test should pin down that the reminder appears and disappears with update activity alone, and that a phase change alone disables and re-enables the "Explore" action. It should also cover a paused translation and an account operation, since they affect the two entries differently. Finally, a state change should still update a row's live mark and the "Explore" action together.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's side column: page rows at the top, and at the foot the setup button, the
  * update reminder and the account menu. Clicks go to the model or its journeys and never set a
- * highlight themselves. The model's signals lead back to refresh(), which derives the highlight,
- * the live mark and the footer's state from the model alone. The help entry is the exception: it
- * is passed on as the helpRequested signal for the owner to handle.
+ * highlight themselves. The model's signals lead back to refresh(), or to just the part of it that
+ * they affect; the highlight, the live mark and the footer's state are derived from the model
+ * alone. The help entry is the exception: it is passed on as the helpRequested signal for the
+ * owner to handle.
  */
 #include "ui/main/SidebarColumn.h"
 
@@ -41,12 +42,26 @@
 constexpr int sidebarListInset = 10;
 constexpr int sidebarSectionGap = 14;
 
-// True in the three phases in which a dictation is under way. refresh() uses it to disable the
-// "Explore" entry and to mark the update reminder busy.
+// True in the three phases in which a dictation is under way. refreshBusyEntries() uses it to
+// disable the "Explore" entry and to mark the update reminder busy.
 bool sidebarDictating(DictationPhase phase)
 {
     return phase == DictationPhase::preparing || phase == DictationPhase::listening ||
            phase == DictationPhase::processing;
+}
+
+// The part of refresh() that depends on running work: the reminder's busy flag and the "Explore"
+// entry. Reads the dictation phase, the translation's state and the account's activity.
+void refreshBusyEntries(const AppModel& model, UpdateReminder& reminder, QAction& explore)
+{
+    const TranslationModel& translations = model.translations();
+    const bool inSession = sidebarDictating(model.dictation()->phase()) || translations.isActive();
+    // Any one of the three is enough: a dictation, an active translation or a running account
+    // operation. The flag is passed on even while the reminder is hidden, so it is up to date when
+    // the reminder appears.
+    reminder.setBusy(inSession || model.account()->accountBusy());
+    // A paused translation is tested separately here, so it keeps the tour disabled as well.
+    explore.setEnabled(!inSession && translations.state() != TranslationModel::State::paused);
 }
 
 } // namespace
@@ -146,14 +161,19 @@
     TranslationModel& translations = m_model.translations();
     // Each of these signals stands for something refresh() reads: the page, the dictation phase,
     // account activity, input readiness, the translation's state and mode, and updates. Whatever
-    // else refresh() comes to read needs its signal here too, or the column goes stale.
+    // else refresh() comes to read needs its signal here too, or the column goes stale. The phase
+    // and account activity affect the busy entries alone, so they leave the rows untouched.
+    const auto refreshBusy = [this] { refreshBusyEntries(m_model, *m_updates, *m_explore); };
     connect(&m_model, &AppModel::pageChanged, this, &SidebarColumn::refresh);
-    connect(m_model.dictation(), &DictationSession::phaseChanged, this, &SidebarColumn::refresh);
-    connect(m_model.account(), &AccountSession::accountBusyChanged, this, &SidebarColumn::refresh);
+    connect(m_model.dictation(), &DictationSession::phaseChanged, this, refreshBusy);
+    connect(m_model.account(), &AccountSession::accountBusyChanged, this, refreshBusy);
     connect(&m_model, &AppModel::inputReadyChanged, this, &SidebarColumn::refresh);
     connect(&translations, &TranslationModel::stateChanged, this, &SidebarColumn::refresh);
     connect(&translations, &TranslationModel::modeChanged, this, &SidebarColumn::refresh);
-    connect(&m_model.updates(), &AppUpdates::changed, this, &SidebarColumn::refresh);
+    // Arrives with every step of a download's progress, and only the reminder's visibility depends
+    // on it.
+    connect(&m_model.updates(), &AppUpdates::changed, this,
+            [this] { m_updates->setVisible(m_model.updates().hasUpdateActivity()); });
     // Comes last because it uses the rows, the setup button, the reminder and the menu action
     // created above.
     refresh();
@@ -187,18 +207,11 @@
         row->setHighlighted(row->page() == highlighted);
         row->setLiveIndicator(active && live == row->page());
     }
-    const bool dictating = sidebarDictating(m_model.dictation()->phase());
     // Shown only while voice input is not ready, so the button disappears by itself once
     // inputReadyChanged reports the change.
     m_finishSetup->setVisible(!m_model.inputReady());
-    // Any one of the three is enough: a dictation, an active translation or a running account
-    // operation. The flag is passed on even while the reminder is hidden, so it is up to date when
-    // the reminder appears.
-    m_updates->setBusy(dictating || translations.isActive() || m_model.account()->accountBusy());
+    refreshBusyEntries(m_model, *m_updates, *m_explore);
     m_updates->setVisible(m_model.updates().hasUpdateActivity());
-    // A paused translation is tested separately here, so it keeps the tour disabled as well.
-    m_explore->setEnabled(!dictating && !translations.isActive() &&
-                          translations.state() != TranslationModel::State::paused);
 }
 
 void SidebarColumn::paintEvent(QPaintEvent*)
